The tests for reading the port list in the background set up a list read before a refresh or a rebuild, but they never make sure that this read has begun. If it begins late, it picks up the newer ports, and the tests pass without a stale list ever existing. Make these cases certain. Also cover what is unchecked today: a port entered while the list is being read, ports given on the command line, a listing that finds no ports or fails, and rebuilt panels whose own list is still being read.

The tests rest on a `Gate` that holds a port lister back until the test releases it. `wait()` blocks on a condition variable for up to 5 seconds, and `release()` opens the gate. Nothing in the class tells the test whether a lister has arrived at the gate. The test can open the gate, but it cannot know whether anybody is standing behind it.

That matters because the list is read on a worker. `start()` returns while the worker may still be on its way to the lister. The refresh and rebuild tests then call `set_port_lister()` straight away with a lister that gives newer names. Whether the worker calls the old lister or the new one depends on which thread gets there first.

Take the refresh test. If the worker is quick, it reads `/dev/old`, and the final check of `/dev/new0` and `/dev/new1` shows that the stale list was dropped. If the worker is slow, it reads `/dev/new0` and `/dev/new1` itself. The final check then passes even if the window fills in whatever list arrives last, so the behaviour named in the test's title goes untested in that run.

The rebuild test has the same weakness. When the first worker is late, it reads `/dev/new0`, which is exactly the entry expected after the rebuild. A window that ignored the order of its lists would pass there too. Neither test fails wrongly because of this. They can pass for the wrong reason, and that is harder to notice.

The remedy is to let the gate say that it is holding somebody. I count the listers inside `wait()` under the mutex that already guards `open_`: the count goes up before the wait and down after it. `holding()` reads the count under the same mutex. A count suits this better than a flag, because a start list and a rebuild's list can both use the one gate, and the first to leave must not hide the second.

On the fixture side, `lister_held()` runs the event loop until the gate is holding. I prefer this to a plain sleep after `start()`, which would only make the right order likely. I also prefer it to a blocking wait on the condition variable. The fixture already waits through `pump_until` for the list to be filled, and pumping still works if some step towards the worker goes through the GUI thread.

With this in place, the refresh test asserts that the old lister is held before it sets the new one. The value under way is then certainly `/dev/old`. After the click I also check that `/dev/new0` and `/dev/new1` are shown before the gate opens. This separates a refresh that fills the list itself from one that merely ends up right after the release. It relies on the refresh filling the list within the click, which is probably so, since the refresh is the operator's direct request.

The first test gains from the same assertion. Its comment says that the lister is still held, but nothing confirms it: the count of 0 and the pending state would look the same if the worker had not reached the lister at all. The assertion also strengthens the claim that the window does not wait. If `start()` blocked on the lister, the gate would give up after 5 seconds and hold nobody, and the assertion would fail.

The shown text needs a sharper case as well. Today the text that must survive is `COM1`, the one the window starts with. That cannot tell a window that keeps what is shown from one that puts its starting text back. I therefore enter `/dev/ttyS0` while the list is held and let `/dev/ttyUSB0` and `/dev/ttyS0` arrive. The entered name is deliberately the second entry, so a fill that selects the first one would show `/dev/ttyUSB0` and fail.

The contents of the list deserve cases on the background path too. The contract of `get_available_ports()` says that extra names are appended when they are not already listed. With `/dev/ttyUSB0` and `/dev/ttyS0` listed, and `/dev/ttyS0` and `/dev/extra` given as extra ports, the entries must be `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/extra`. The repeated name is there on purpose, to catch a duplicate. I do not fix the shown text to a literal, because an extra port may well decide the starting text. I compare it before and after the fill instead.

The same contract gives `COM1` to `COM3` when no port is listed, and `COM1` to `COM5` when listing fails. An empty vector and an empty optional are easy to confuse in a worker's hand-over, so one test goes through both. It starts with the empty list, then switches to a failing lister and rebuilds the panels. I leave out the combination of extra ports with an empty list, because the contract's wording does not settle it clearly enough for a check.

Rebuilt panels are so far tested only when the list they ask for comes at once. I add the case where the rebuild's own list is held. The first list is filled, the lister is replaced by a held one that gives `/dev/new0`, and the panels are rebuilt. While the gate holds, the list must be pending, `/dev/new0` must not be among the entries, and the text must be `COM1`. I do not demand an empty list at that moment, since showing earlier names for a while would break no promise. After the release, the entries must be exactly `/dev/new0`.

Three tests now rebuild the panels, so the emission of `activated(0)` moves into a small helper, `rebuild_panels()`, with the explanation kept beside it. One order needs care: a rebuild's worker may wait for the earlier worker to end before it lists. So where the start list is still held, I do not wait for a second lister before opening the gate. In the new rebuild case the start list is already filled, so waiting for the held lister is safe.

The changes stay on the test side, and every earlier check remains. One assumption still has to be checked in the port code: that `set_port_lister()` can be called while an earlier lister is running. The present tests already do this whenever the worker is quick, so I add no new demand and only make that order certain. If replacing the lister did block, the 5-second limit of the gate would still let the tests go on.

@@ -1,6 +1,6 @@
 // The port list is read on a worker: the window does not wait for it, its
 // entries arrive a moment later, and a refresh or a rebuild made meanwhile is
-// not undone by a list read before it.
+// not undone by a list read before it. A port entered meanwhile stays shown.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +23,14 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        ++held_;
         opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+        --held_;
+    }
+    // A lister has been called and is being held back right now.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return held_ > 0;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -35,6 +42,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int held_ = 0;
 };
 
 PortLister held_lister(std::shared_ptr<Gate> gate, Names names) {
@@ -59,6 +67,13 @@
     bool list_filled() {
         return testing::pump_until([this] { return !app->port_list_pending(); });
     }
+    // The worker is inside the held lister: a lister set from now on no longer
+    // changes the list under way.
+    bool lister_held() {
+        return testing::pump_until([this] { return gate->holding(); });
+    }
+    // Choosing the device type, even the same one, rebuilds the panels.
+    void rebuild_panels() { emit app->window().device_combo->activated(0); }
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
@@ -67,6 +82,7 @@
     start();
 
     // The lister is still held: the window is there with its text, no entries.
+    ASSERT_TRUE(lister_held());
     EXPECT_EQ(app->widgets().port_combo->count(), 0);
     EXPECT_EQ(app->widgets().port_var.get(), QStringLiteral("COM1"));
     EXPECT_TRUE(app->port_list_pending());
@@ -80,8 +96,11 @@
 TEST_F(PortListTest, RefreshMadeWhileTheStartListIsReadStands) {
     set_port_lister(held_lister(gate, {"/dev/old"}));
     start();
+    ASSERT_TRUE(lister_held());
     set_port_lister([] { return std::optional<Names>({"/dev/new0", "/dev/new1"}); });
     app->widgets().refresh_btn->click();
+    // The refresh shows its own list without waiting for the older one.
+    EXPECT_EQ(entries(app->widgets().port_combo), (QStringList{"/dev/new0", "/dev/new1"}));
 
     gate->release();
     ASSERT_TRUE(list_filled());
@@ -92,12 +111,70 @@
 TEST_F(PortListTest, RebuiltPanelsGetTheListReadAfterTheRebuild) {
     set_port_lister(held_lister(gate, {"/dev/old"}));
     start();
+    ASSERT_TRUE(lister_held());
     set_port_lister([] { return std::optional<Names>({"/dev/new0"}); });
-    emit app->window().device_combo->activated(0);  // rebuilds the panels
+    rebuild_panels();
 
     gate->release();
     ASSERT_TRUE(list_filled());
     EXPECT_EQ(entries(app->widgets().port_combo), QStringList{"/dev/new0"});
+    EXPECT_EQ(app->widgets().port_var.get(), QStringLiteral("COM1"));
+}
+
+TEST_F(PortListTest, RebuiltPanelsDoNotWaitForTheirList) {
+    start();
+    ASSERT_TRUE(list_filled());
+    set_port_lister(held_lister(gate, {"/dev/new0"}));
+    rebuild_panels();
+
+    // The rebuild's own list is held: the panels are there without it.
+    ASSERT_TRUE(lister_held());
+    EXPECT_TRUE(app->port_list_pending());
+    EXPECT_FALSE(entries(app->widgets().port_combo).contains(QStringLiteral("/dev/new0")));
+    EXPECT_EQ(app->widgets().port_var.get(), QStringLiteral("COM1"));
+
+    gate->release();
+    ASSERT_TRUE(list_filled());
+    EXPECT_EQ(entries(app->widgets().port_combo), QStringList{"/dev/new0"});
+}
+
+TEST_F(PortListTest, APortEnteredWhileTheListIsReadStays) {
+    set_port_lister(held_lister(gate, {"/dev/ttyUSB0", "/dev/ttyS0"}));
+    start();
+    ASSERT_TRUE(lister_held());
+    // Not the first entry: a fill that selects one would show.
+    app->widgets().port_var.set(QStringLiteral("/dev/ttyS0"));
+
+    gate->release();
+    ASSERT_TRUE(list_filled());
+    EXPECT_EQ(entries(app->widgets().port_combo), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}));
+    EXPECT_EQ(app->widgets().port_var.get(), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST_F(PortListTest, ExtraPortsJoinTheListReadAtStart) {
+    set_extra_ports({"/dev/ttyS0", "/dev/extra"});
+    set_port_lister(held_lister(gate, {"/dev/ttyUSB0", "/dev/ttyS0"}));
+    start();
+    ASSERT_TRUE(lister_held());
+    const QString shown = app->widgets().port_var.get();
+
+    gate->release();
+    ASSERT_TRUE(list_filled());
+    EXPECT_EQ(entries(app->widgets().port_combo), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/extra"}));
+    EXPECT_EQ(app->widgets().port_var.get(), shown);
+}
+
+TEST_F(PortListTest, AnEmptyAndAFailedListingFillInTheirStandInNames) {
+    set_port_lister([] { return std::optional<Names>(Names{}); });
+    start();
+    ASSERT_TRUE(list_filled());
+    EXPECT_EQ(entries(app->widgets().port_combo), (QStringList{"COM1", "COM2", "COM3"}));
+
+    // No value: the listing itself failed.
+    set_port_lister([] { return std::optional<Names>(); });
+    rebuild_panels();
+    ASSERT_TRUE(list_filled());
+    EXPECT_EQ(entries(app->widgets().port_combo), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
     EXPECT_EQ(app->widgets().port_var.get(), QStringLiteral("COM1"));
 }
 
